When SetDelay or SetLoops is called too late, or on a tween inside a sequence, the log gets one fixed sentence that covers both situations. In a game running many tweens at once, that line does not show which tween was meant, which of the two rules it broke, or what setting it goes on with.

The warning should also give the tween's kind, the game object its target belongs to when there is one, the reason for the refusal, and the delay or loop count that stays in force. The present wording should remain as the start of the line, and what is refused should not change.

SetDelay and SetLoops both ask TweenManager::Editable before they write to the state. When the answer is no, each logs a constant string that differs only in the setter's name. The string says that the value is only taken before the tween starts and not inside a sequence. It states the rule, but nothing about the tween that broke it.

That is thin for the person reading the log. The two conditions call for different fixes: a late call has to move up to where the tween is made, while a call on a nested tween has to come before the tween is added, or go to the sequence instead. The constant text leaves the reader to guess between them. It also gives no hint of where the call came from, because the same sentence comes out for any refused tween.

All the missing facts are already in the TweenState that the setter holds at that point. The state has kind, target, parent, delay and loops, so the warning can be built from it without asking the manager anything more. The reason follows from parent: if it differs from NO_PARENT, the tween is nested. Otherwise it must have started, since Editable is declared to mean not started and not nested. I test the parent first, because a nested tween is refused whether or not it has started, and telling its author that the call came too late would send them the wrong way.

For identification I take the tween's target rather than the transform or component it drives. The target is what Tweens::Kill finds a tween by, and tweeners start with their Transform or component there, so one lookup serves every kind, including a sequence that was given a target by hand. A target can be a GameObject itself or a Component on one, so both casts are needed. An interval or a sequence may have no target, and a target may already be destroyed. In both cases Get gives nullptr, both casts then give nullptr too, and the message leaves the name out.

The kind is written the way the enum spells it, such as MoveLocal or Fade. The makers in Tweens:: mostly have the same names, so the word can be searched for in the calling code. A switch without a default lets the compiler point out a kind added later, if that warning is enabled, and the return after it covers a value outside the enum.

Take a MoveLocal tween on an object named Panel, with a delay of 0.25, that has started and then gets SetDelay(0.5). Today the line is "Tween::SetDelay: only taken before the tween starts, and not inside a sequence". With the new code the same text is followed by " (this MoveLocal tween on 'Panel' has already started and keeps a delay of 0.250000 s)". The delay itself stays 0.25 in both cases.

Now take a sequence with 3 loops and no target that sits inside another sequence and gets SetLoops(5). The constant sentence is the same today apart from the setter's name. The new ending is " (this Sequence tween is inside a sequence and keeps a loop count of 3)". An endless tween reports a loop count of -1, which is the value SetLoops stores for any negative count. std::to_string prints six decimals for the delay, which is a little long but needs no formatting code of its own.

I considered accepting late values instead of explaining the refusal better. The comment in SetDelay argues against that: Elapsed subtracts the delay from the running time, so a change in mid-play would make it jump. The documented contract of both setters is also that they are only taken before the first tween pass. Refusing is right, and only the explanation falls short.

The old sentence stays intact at the front and the details go in brackets after it, still as a single warning per refused call. Anything that searches the log for a fragment of that sentence, as LogCapture::Contains does, keeps matching. A check that compares a whole line for equality would notice the longer text, so I should look for one before finishing. Both setters share one helper, so their wording cannot drift apart, and each passes in only its own name, the tween's state and the value that is kept. The strings are built only on the refusal path, so a setter that is accepted does no extra work.

A test should capture the log and pin down both reasons. One case starts a tween on a named object, calls SetDelay, and expects the object's name, "has already started" and the kept delay. Another adds a tween to a sequence, calls SetLoops on the child, and expects "is inside a sequence" and the old loop count. A third uses a sequence without a target and checks that no quoted name appears. Each case should also check that the old sentence is still there.

@@ -2,13 +2,17 @@
  * Implements the tween handle: a Tween holds no playback state here, and each call looks its state
  * up in the TweenManager. Setters write the state's fields directly, controls such as Play and
  * Kill are passed to the manager, and queries compute from the state. On a dead handle setters and
- * controls do nothing, and queries give false or 0.
+ * controls do nothing, and queries give false or 0. SetDelay and SetLoops also refuse a live tween
+ * that has started or is inside a sequence; the warning they log then describes the tween, the
+ * reason and the value that stays.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tween_state.h"
@@ -21,6 +25,45 @@
 TweenState* Live(const Tween& handle) {
     TweenManager* manager = TweenManager::Existing();
     return manager ? manager->Find(handle) : nullptr;
+}
+
+// The kind as the enum spells it, so that a log line can be searched for in the calling code.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Interval: return "Interval";
+        case TweenKind::MoveLocal: return "MoveLocal";
+        case TweenKind::Move: return "Move";
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::Fade: return "Fade";
+        case TweenKind::Path: return "Path";
+        case TweenKind::Float: return "Float";
+        case TweenKind::Sequence: return "Sequence";
+    }
+    return "Unknown";
+}
+
+// The game object that the tween's target is or belongs to; nullptr when there is no target or it
+// has been destroyed.
+const GameObject* TargetObject(const TweenState& s) {
+    const Object* target = s.target.Get();
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) return object;
+    const auto* component = dynamic_cast<const Component*>(target);
+    return component ? component->GetGameObject() : nullptr;
+}
+
+// Logs that `setter` was refused because the tween is not editable: which tween it is, which rule
+// it broke and the setting it goes on with (`kept`, such as "a loop count of 3").
+void WarnRefused(const char* setter, const TweenState& s, const std::string& kept) {
+    std::string message = "Tween::";
+    message += setter;
+    message += ": only taken before the tween starts, and not inside a sequence (this ";
+    message += KindName(s.kind);
+    message += " tween";
+    if (const GameObject* object = TargetObject(s)) message += " on '" + object->Name() + "'";
+    // Nesting goes first: a child is refused whether or not it has started.
+    message += s.parent != TweenState::NO_PARENT ? " is inside a sequence" : " has already started";
+    message += " and keeps " + kept + ")";
+    Log::Warning(message);
 }
 
 // Runs `operation(manager, state)` when the handle is live.
@@ -46,7 +89,7 @@
         if (TweenManager::Editable(*s))
             s->delay = seconds > 0 ? seconds : 0;
         else
-            Log::Warning("Tween::SetDelay: only taken before the tween starts, and not inside a sequence");
+            WarnRefused("SetDelay", *s, "a delay of " + std::to_string(s->delay) + " s");
     }
     return *this;
 }
@@ -59,7 +102,7 @@
             s->loops = count < 0 ? -1 : std::max(count, 1);
             s->loopType = type;
         } else {
-            Log::Warning("Tween::SetLoops: only taken before the tween starts, and not inside a sequence");
+            WarnRefused("SetLoops", *s, "a loop count of " + std::to_string(s->loops));
         }
     }
     return *this;
